The notes window finds notes by the words they hold, but the last column always shows a note's first line. When the words stand further down, the row gives no sign of why it was found, and the tooltip stops after the first 600 characters.

While there is a search, the rows it finds should show the line that best matches the words, starting near them when they stand far into a long line. The column title should read "Line found", and the tooltip should reach the match. With a blank search, the list should show first lines as it does today.

The gap lies between what the search looks at and what a row displays. In preenche, the last column gets n.primeiraLinha, or "(cannot be read)" when n.ilegivel is set, and the tooltip gets n.texto.left(600). Both values are fixed when the row is built. filtra then only hides or shows rows, updates the total and sets whether the export button is enabled, so nothing in a row's text depends on the words that were typed.

A small example shows the effect. Take a note whose text is "Sunday sermon", a line break, then "Saved by grace alone", and search for "grace". Under the present lines the row stays visible and its last column reads "Sunday sermon". The total says that the note holds "grace", yet the row's text offers no evidence of it, and the user has to hover over the last column or open a reader to find out. With the new lines the same row reads "Saved by grace alone".

The natural place for this is filtra, because it runs on each change of the search text and also at the end of preenche. If preenche kept filling the column, there would be two writers for the same cell, and the first value would be overwritten at once for any matching row. So preenche builds only the book, chapter and date, and filtra calls MostraLinha for each row that matches. With an empty search busca returns every note, so all rows then get their first line back.

A row hidden by the search may keep an old line, or have none at all if it was built while a search was active. That does no harm, because the only way for a row to become visible again is a pass of filtra in which it matches, and that same pass sets its text and tooltip. Skipping hidden rows also avoids scanning the text of notes that the user does not see.

To choose the line, I take the one that holds the most of the search words, and the earliest one when several tie. Taking the first line that holds any word would be simpler, but it serves a search such as "grace peace" badly: a line with only "grace" would win over a later line that holds both. The scan stops as soon as a line holds every word, since no later line can beat it.

The words come from simplified() and a split on spaces. That should agree with busca, which looks for every word of the term in any case, but its exact splitting and folding still have to be checked in IndiceNotas. I compare with Qt::CaseInsensitive on the original text instead of using the folded copy in dobrado, because full case folding can change the length of a string, and a position found in the folded text might then point to the wrong character in the text shown. If the two comparisons ever disagree and no line is found, the row falls back to primeiraLinha, which is what it shows today.

Finding the right line is not enough when that line is a long paragraph. The column draws text from its start and cuts it on the right, so a word far into the paragraph would stay out of sight. When the first word found stands more than 30 characters into the line, the displayed text therefore begins closer to it, after an ellipsis.

Consider the line "Paul opens the letter with thanks and then writes of grace", where "grace" starts at position 53. The cut goes back 30 characters to position 23, and the next space is at position 26, so the row shows "…thanks and then writes of grace". If there is no space between the cut and the word, the text starts at the word itself. This avoids cutting at an arbitrary position, which could split a surrogate pair in a script that is written without spaces.

The tooltip has the same weakness at a larger scale. A match that starts at character 900 lies outside left(600), so hovering over the row does not help either. DicaDaNota keeps the start of the note when the first word of the chosen line ends within those 600 characters. Otherwise it shows 600 characters beginning where the row's excerpt begins. Comparing the end of the word, not its start, matters because a word that straddles the limit would otherwise be cut in half.

The column title has to follow, because "First line" would be false during a search. filtra sets it to "Line found" when there are words and back to "First line" when there are none. Both texts come from TituloDaLinha, which criaControles also uses for the initial labels, so the blank-search title is written in one place.

I considered adding a fifth column for the match and leaving the first line alone. It would be empty whenever nothing is searched, and it would take width from the one column whose text is long. Reusing the last column keeps the layout and the Coluna order as they are. Marking the words in bold would need an item delegate, which is much more machinery than the problem calls for.

Unreadable notes need a little care. Their row says "(cannot be read)" today, and MostraLinha tests ilegivel before it looks at the line, so that message still takes precedence. Leading spaces in a line are skipped before its start position is recorded, so the positions used for the tooltip stay exact even though the displayed line is trimmed.

The cost is one more pass over the text of each matching note per keystroke. The search already goes through the notes in memory at that moment, so I expect the same order of work, and most scans with a single word end at the first line that holds it. The count in lblTotal and the hidden state of each row are computed as before, so what linhasVisiveis reports to the existing tests does not change.

A test should pin down the two-line note above: its last column reads "Saved by grace alone" during the search and "Sunday sermon" once the box is cleared, with the title changing in step. It should also cover a two-word search where a later line holds both words, a word deep in a long line, and a match beyond character 600 whose tooltip must contain it. Changing cboOrdem while a search is active is worth a case too, because preenche then rebuilds the rows and relies on filtra to fill the last column.

@@ -2,7 +2,9 @@
  * A window listing every note held in an IndiceNotas, searched by words and opened in a reader
  * through Abridor. recarrega asks the index to reload, and rebuilds the rows with preenche only
  * when something changed. preenche builds one row per note in the chosen order and ends by calling
- * filtra, which hides rows the search does not return and updates the total. Each row stores its
+ * filtra, which hides rows the search does not return, gives each row it shows the text of the
+ * last column (the line that holds the words searched for, or the first line when there is no
+ * search) and updates the total. Each row stores its
  * note's position in the index and its file path. Rows are rebuilt whenever the index reloads, so
  * a stored position never outlives the index it came from.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,91 @@
 // The position is valid only for the current contents of the index. The path survives a reload, so
 // preenche uses it to reselect the same note.
 constexpr int CaminhoRole = Qt::UserRole + 2;
+
+// The most characters of a note that a tooltip shows.
+constexpr int TamanhoDica = 600;
+// The most characters of a line that a row shows ahead of the first word found.
+constexpr int AntesDaPalavra = 30;
+
+// The line of a note that answers the search. texto is empty when no line does.
+struct LinhaAchada {
+    QString texto;          // without the spaces around it
+    qsizetype inicio = 0;   // where texto starts in the note
+    qsizetype primeira = 0; // where the first word found starts in texto
+    qsizetype ate = 0;      // where that word ends in texto
+};
+
+// The title of the last column, which depends on whether there is a search.
+QString TituloDaLinha(bool procurando) {
+    return procurando ? QStringLiteral("Line found") : QStringLiteral("First line");
+}
+
+// The line of nota that holds the most of palavras, in any case; the earliest one on a tie.
+LinhaAchada AchaLinha(const QString& nota, const QStringList& palavras) {
+    LinhaAchada melhor;
+    int maior = 0;
+    qsizetype inicio = 0;
+    // A line that holds every word cannot be beaten, so the scan ends there.
+    while (inicio < nota.size() && maior < palavras.size()) {
+        qsizetype fim = nota.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0) fim = nota.size();
+        // Skipping the leading spaces here keeps inicio exact for the trimmed line.
+        while (inicio < fim && nota.at(inicio).isSpace())
+            ++inicio;
+        LinhaAchada linha;
+        linha.texto = nota.mid(inicio, fim - inicio).trimmed();
+        linha.inicio = inicio;
+        linha.primeira = linha.texto.size();
+        int quantas = 0;
+        for (const QString& palavra : palavras) {
+            const qsizetype onde = linha.texto.indexOf(palavra, 0, Qt::CaseInsensitive);
+            if (onde < 0) continue;
+            ++quantas;
+            if (onde < linha.primeira) {
+                linha.primeira = onde;
+                linha.ate = onde + palavra.size();
+            }
+        }
+        if (quantas > maior) {
+            maior = quantas;
+            melhor = linha;
+        }
+        inicio = fim + 1;
+    }
+    return melhor;
+}
+
+// Where the part of the line worth showing starts: 0 when the first word found is near the start
+// of the line, else the start of a word a little ahead of it.
+qsizetype ComecoDoTrecho(const LinhaAchada& linha) {
+    if (linha.primeira <= AntesDaPalavra) return 0;
+    const qsizetype espaco =
+        linha.texto.indexOf(QLatin1Char(' '), linha.primeira - AntesDaPalavra);
+    // Without a space in between, the word found is the only safe place to cut.
+    return espaco >= 0 && espaco < linha.primeira ? espaco + 1 : linha.primeira;
+}
+
+// The start of the note, or the text around the first word found when the start does not reach it.
+QString DicaDaNota(const QString& nota, const LinhaAchada& linha) {
+    if (linha.inicio + linha.ate <= TamanhoDica) return nota.left(TamanhoDica);
+    return QStringLiteral("…") + nota.mid(linha.inicio + ComecoDoTrecho(linha), TamanhoDica);
+}
+
+// Fills the last column of a row and its tooltip. Without palavras, or when no line holds any of
+// them, the row shows the first line of the note.
+void MostraLinha(QTreeWidgetItem* item, const NotaIndexada& n, const QStringList& palavras) {
+    const LinhaAchada linha = AchaLinha(n.texto, palavras);
+    QString mostra = n.primeiraLinha;
+    if (n.ilegivel) {
+        mostra = QStringLiteral("(cannot be read)");
+    } else if (!linha.texto.isEmpty()) {
+        const qsizetype comeco = ComecoDoTrecho(linha);
+        mostra = linha.texto.mid(comeco);
+        if (comeco > 0) mostra.prepend(QStringLiteral("…"));
+    }
+    item->setText(ColLinha, mostra);
+    item->setToolTip(ColLinha, DicaDaNota(n.texto, linha));
+}
 
 } // namespace
 
@@ -74,7 +162,7 @@
     lstNotas->setUniformRowHeights(true);
     lstNotas->setAllColumnsShowFocus(true);
     lstNotas->setHeaderLabels({QStringLiteral("Book"), QStringLiteral("Chapter"),
-                               QStringLiteral("Changed"), QStringLiteral("First line")});
+                               QStringLiteral("Changed"), TituloDaLinha(false)});
     lstNotas->header()->setStretchLastSection(true);
     lstNotas->setColumnWidth(ColLivro, 140);
     lstNotas->setColumnWidth(ColCapitulo, 80);
@@ -143,23 +231,26 @@
         auto* item = new QTreeWidgetItem(
             {NomeLivro(n.livro).trimmed(),
              n.capitulo > 0 ? QString::number(n.capitulo) : QStringLiteral("Introduction"),
-             n.alterada.toString(format),
-             n.ilegivel ? QStringLiteral("(cannot be read)") : n.primeiraLinha});
+             n.alterada.toString(format)});
         item->setData(0, NotaRole, i);
         item->setData(0, CaminhoRole, n.caminho);
-        item->setToolTip(ColLinha, n.texto.left(600));
         if (n.caminho == keep) current = item;
         items << item;
     }
     lstNotas->addTopLevelItems(items);
     if (current) lstNotas->setCurrentItem(current);
     lstNotas->setUpdatesEnabled(true);
-    // New rows get the current search applied at once.
+    // New rows get the current search applied at once, and with it the text of the last column,
+    // which depends on the search.
     filtra();
 }
 
 void FrmAnotacoes::filtra() {
     const QString termo = txtProcura->text();
+    // Empty for a blank search, which makes the rows show their first lines.
+    const QStringList palavras =
+        termo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    lstNotas->headerItem()->setText(ColLinha, TituloDaLinha(!palavras.isEmpty()));
     // busca returns index positions; this turns them into one flag per note, so each row is
     // checked in constant time.
     QList<bool> matches(indice_.notas().size(), false);
@@ -169,8 +260,11 @@
     for (int row = 0; row < lstNotas->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lstNotas->topLevelItem(row);
         // value() gives false for a position outside the flags, so such a row stays hidden.
-        const bool match = matches.value(item->data(0, NotaRole).toInt());
+        const int nota = item->data(0, NotaRole).toInt();
+        const bool match = matches.value(nota);
         item->setHidden(!match);
+        // A hidden row is left alone: it gets its line in the same pass that shows it again.
+        if (match) MostraLinha(item, indice_.notas()[nota], palavras);
         shown += match;
     }
     const int total = int(indice_.notas().size());
